Range boxes and hit testing treat a ligature as a single character. Where a font draws "fi" as one cluster, the box for "f" alone covers both letters, an empty range between them still yields a box, and a click can never land between them. In an editor this makes selections look wrong and leaves a caret position unreachable by mouse. For ligatures of Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic letters, each letter should have its own share of the width in both queries, in either text direction. Accents stay with their letter, and other clusters remain whole.

Both geometric queries work on whole clusters. In `getRectsForRange`, any cluster that overlaps the byte range contributes its full extent, from `clusterX[k]` to `clusterX[k] + c.width`. In `getGlyphPositionAtCoordinate`, the answer is either `start` or `end` of the cluster that was hit. That is right when a cluster is one character, but a ligature puts several letters into one cluster, and the offsets between those letters then cannot be expressed.

Take "fi" shaped as one left-to-right cluster over bytes 0 to 2, placed at x = 0 on a line with `offsetX` 0, and 12 pixels wide. Today the range 0 to 1 gives a box from 0 to 12, the same as the range 0 to 2. A point at dx = 7 is not below the middle at 6, so it gives position 2 with `Affinity::Upstream`, and a point at dx = 4 gives position 0. No dx gives position 1. The text editor calls both queries, so this probably shows up directly as wrong selections and an unreachable caret position.

There is a related oddity with empty ranges. With `from` and `to` both 1, the test `c.start < to && c.end > from` is true for that cluster, so an empty range inside the ligature returns a 12-pixel box. An empty range at a cluster's edge matches nothing, because one of the two strict comparisons fails. Testing each letter separately removes this difference for ligatures that can be divided.

The remedy is to divide a cluster into parts, one per letter, and let both queries decide on parts. The best source for the dividing points would be the caret positions a font can record for its ligatures. Reaching them needs the HarfBuzz font behind the typeface, and many fonts leave them out, so a fallback would be needed anyway. Equal shares of the cluster's width are a common approximation and need only the text and the cluster. With them, "f" covers 0 to 6 and "i" covers 6 to 12.

The harder question is which clusters may be divided. Splitting at every code point would be wrong, because a letter and its combining accent can share a cluster and no caret belongs between them. The same holds for an emoji sequence drawn as one picture. I therefore look at the general category of each code point through HarfBuzz's Unicode functions: a letter starts a new part, a mark stays with what precedes it, and anything else keeps the cluster whole.

Category alone is still too generous. Hangul jamo are letters too, yet they compose into one syllable block, and Indic conjuncts can stack or reorder their consonants. An even horizontal division means nothing there. So I limit division to letters of Latin, Greek, Cyrillic, Armenian, Hebrew and Arabic, where the letters of a ligature follow one another along the line closely enough. A letter of any other script makes the whole cluster indivisible, which is today's behaviour. This also leaves ligatures of symbols, such as an arrow made from a hyphen and a greater-than sign, as they are.

Direction matters for the geometry. In a right-to-left segment the first letter in the text is the rightmost one, so the parts have to be assigned from the other end. For an Arabic lam-alef ligature over bytes 0 to 4, at x = 0 and 10 pixels wide, the range of UTF-16 units 0 to 1 becomes bytes 0 to 2. Today the box runs from 0 to 10; with parts it runs from 5 to 10, the lam's share. I produce the parts from left to right in both directions, because the hit test searches them in that order.

In the hit test I keep finding the cluster first and then search only its parts. Dividing every cluster of the line beforehand would decode text for clusters the point never touches. If no earlier part's right edge lies beyond the point, the last part is taken, so a point past the end of the line still resolves to the rightmost letter, and one left of the line resolves to the leftmost. The half test then applies to the part. In the "fi" example, dx = 4 is past the first part's middle at 3 and gives position 1 with `Affinity::Upstream`, while dx = 7 is before the second part's middle at 9 and gives position 1 with `Affinity::Downstream`.

The range query keeps its cluster overlap test as a cheap filter and applies the same half-open test to each part. Because an empty range can pass the filter and then match no part, the comment about the inverted interval has to speak of parts. The interval stays inverted in that case, and `left <= right` correctly suppresses the box.

Rounding deserves some care, since callers may compare boxes exactly. I compute each edge as the cluster's x plus its width times a fraction, and the fraction is exactly 0 at the left end and exactly 1 at the right end. A cluster with one part therefore gets exactly the edges it has now, and so does a ligature that the range covers completely. The middle used by the hit test is now the mean of the two edges, which can differ from the old expression only by float rounding.

Some results change for callers on purpose. Positions from a point can now lie inside a ligature, and a range that covers part of one gets a narrower box. Neighbouring letters of one segment still share a box, because the minimum and maximum are accumulated over the whole segment.

A test should use a font that is known to form an "fi" ligature. It should check that the ranges 0 to 1 and 1 to 2 meet at the middle and together equal the range 0 to 2, that the range 1 to 1 is empty, and that points on both sides of the middle give position 1 with opposite affinities. A lam-alef case should pin the mirrored order. A base letter with a combining accent should keep one box whichever of its units is asked for.

@@ -3,20 +3,62 @@
  * around an offset. Callers count in UTF-16 units while clusters and text count in bytes, so
  * offsets pass through content_->utf16 both ways; in "éa", unit 1 is byte 2. The two geometric
  * queries need lines_ and give a default result without it, while the word query reads just the
- * text.
+ * text. A ligature such as "fi" is one cluster; the geometric queries give each of its letters an
+ * equal share of the cluster's width.
  */
 #include "platform/gfx/Paragraph.h"
 
 #include "platform/gfx/text/ParagraphLines.h"
+#include "platform/gfx/text/Utf8.h"
 #include "platform/gfx/text/WordBoundary.h"
+
+#include <hb.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace gfx
 {
 namespace
 {
+// The bytes where the cluster's letters start, then its end. Marks stay with the letter before
+// them. A cluster with any other character, or with a letter of a script that may stack or
+// reorder its letters, is not divided.
+std::vector<std::size_t> letterStops(std::string_view text, const detail::Cluster& c)
+{
+    static constexpr hb_script_t divisible[] = {HB_SCRIPT_LATIN,    HB_SCRIPT_GREEK,  HB_SCRIPT_CYRILLIC,
+                                                HB_SCRIPT_ARMENIAN, HB_SCRIPT_HEBREW, HB_SCRIPT_ARABIC};
+    hb_unicode_funcs_t* const unicode = hb_unicode_funcs_get_default();
+    std::vector<std::size_t> stops{c.start};
+    for (std::size_t at = c.start; at < c.end;)
+    {
+        const detail::DecodedChar ch = detail::decodeUtf8(text, at);
+        switch (hb_unicode_general_category(unicode, ch.codePoint))
+        {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            break;
+        case HB_UNICODE_GENERAL_CATEGORY_UPPERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_TITLECASE_LETTER:
+        case HB_UNICODE_GENERAL_CATEGORY_OTHER_LETTER:
+            if (std::find(std::begin(divisible), std::end(divisible), hb_unicode_script(unicode, ch.codePoint)) ==
+                std::end(divisible))
+                return {c.start, c.end};
+            if (at > c.start)
+                stops.push_back(at);
+            break;
+        default:
+            return {c.start, c.end};
+        }
+        at += ch.length;
+    }
+    stops.push_back(c.end);
+    return stops;
+}
+
 // Points into the content's clusters, so it must not outlive them; x is measured from the line's
 // offsetX.
 struct PlacedCluster
@@ -25,6 +67,29 @@
     float x;
     bool rightToLeft;
 };
+
+// Bytes [start, end) of a cluster and the share of its width they take.
+struct ClusterPart
+{
+    std::size_t start, end;
+    float left, right;
+};
+
+// The parts of a cluster placed at x, from left to right; at least one.
+std::vector<ClusterPart> clusterParts(std::string_view text, const detail::Cluster& c, float x, bool rightToLeft)
+{
+    const std::vector<std::size_t> stops = letterStops(text, c);
+    const std::size_t count = stops.size() - 1;
+    // The fraction is exactly 0 and 1 at the ends, so the outer edges are those of the cluster.
+    const auto edge = [&](std::size_t n) { return x + c.width * (static_cast<float>(n) / static_cast<float>(count)); };
+    std::vector<ClusterPart> parts;
+    for (std::size_t slot = 0; slot < count; ++slot)
+    {
+        const std::size_t i = rightToLeft ? count - 1 - slot : slot;
+        parts.push_back({stops[i], stops[i + 1], edge(slot), edge(slot + 1)});
+    }
+    return parts;
+}
 
 // The line's clusters from left to right.
 std::vector<PlacedCluster> visualClusters(const detail::ParagraphContent& content, const detail::ParagraphLines& lines,
@@ -55,19 +120,23 @@
     for (const detail::Line& line : lines_->lines)
         for (const detail::LineSegment& seg : line.segments)
         {
-            // Starts as an inverted interval, so left <= right holds only once a cluster has
-            // matched. A matched cluster of zero width still gives a box.
+            // Starts as an inverted interval, so left <= right holds only once a part of a cluster
+            // has matched. A matched part of zero width still gives a box.
             float left = INFINITY, right = -INFINITY;
+            const bool rightToLeft = seg.level % 2 == 1;
             for (std::size_t k = seg.clusterBegin; k < seg.clusterEnd && seg.item != detail::kNoCluster; ++k)
             {
                 const detail::Cluster& c = content_->clusters[k];
-                // Half-open overlap that takes clusters whole: bytes 2 to 5 match a cluster at 4
-                // to 6 but not one at 5 to 7.
-                if (c.start < to && c.end > from)
-                {
-                    left = std::min(left, lines_->clusterX[k]);
-                    right = std::max(right, lines_->clusterX[k] + c.width);
-                }
+                if (c.start >= to || c.end <= from)
+                    continue;
+                // Half-open overlap that takes parts whole: bytes 2 to 5 match a part at 4 to 6 but
+                // not one at 5 to 7.
+                for (const ClusterPart& part : clusterParts(content_->text, c, lines_->clusterX[k], rightToLeft))
+                    if (part.start < to && part.end > from)
+                    {
+                        left = std::min(left, part.left);
+                        right = std::max(right, part.right);
+                    }
             }
             if (left <= right)
                 boxes.push_back({Rect::MakeLTRB(line.offsetX + left, line.baseline + seg.metrics.ascent,
@@ -95,13 +164,17 @@
     const auto hit = std::find_if(clusters.begin(), clusters.end(),
                                   [x](const PlacedCluster& c) { return x < c.x + c.cluster->width; });
     const PlacedCluster& c = hit != clusters.end() ? *hit : clusters.back();
-    const bool leftHalf = x < c.x + c.cluster->width / 2;
+    const std::vector<ClusterPart> parts = clusterParts(content_->text, *c.cluster, c.x, c.rightToLeft);
+    // The search stops before the last part, which is then the one found.
+    const ClusterPart& part =
+        *std::find_if(parts.begin(), parts.end() - 1, [x](const ClusterPart& p) { return x < p.right; });
+    const bool leftHalf = x < (part.left + part.right) / 2;
     // The left half of a left-to-right character is before it; of a right-to-left one, after it.
     if (leftHalf != c.rightToLeft)
-        return {unit(c.cluster->start), Affinity::Downstream};
-    // This offset may also be the start of the next cluster; Upstream ties the position to the
-    // cluster that was hit.
-    return {unit(c.cluster->end), Affinity::Upstream};
+        return {unit(part.start), Affinity::Downstream};
+    // This offset may also be the start of the next part or cluster; Upstream ties the position to
+    // the part that was hit.
+    return {unit(part.end), Affinity::Upstream};
 }
 
 TextRange Paragraph::getWordBoundary(std::size_t offset) const
